The frame allocation test exercises each path type under a single easing curve, and through only one of the two Update overloads. It changes the time scale after the last frame, so no frame runs at a new scale, and it ignores whether its seeks succeed. Frames must stay allocation-free for as long as a host runs, so the test should cover every path type with every easing curve, both Update overloads, retiming in the middle of a run, and reading position and progress between frames. It should also confirm that the seeks and position reads produce a result.

The test guards a promise that the animator's header makes: nothing allocates after SetPath, so a frame costs bounded, allocation-free work. What it measures is narrower than that promise. It walks six path types, but each animator gets SetEasing(TPathEasing::peEaseInOut), so the other four curves, peLinear, peEaseIn, peEaseOut and peSmoothStep, never run while allocations are being counted.

The frame loop has a similar gap. It calls only the Update overload that reports remainingDelta, although the header also declares one without that argument, and a host that does not care about leftover time probably uses the shorter one. If that overload ever gained a temporary buffer of its own, this test would still report zero.

The time scale is touched, but at a point where it proves little. UpdateTimeScale(1.5) is the last statement inside the counted body, after both runs and after the seeks. The setter itself is therefore measured, but no frame is ever computed at a scale other than 1.0. SetTiming is called only during setup, outside the count, even though the header says it keeps the progress, which suggests it is meant to be usable during a run.

The seeks have a different weakness. Seek returns false while the animator is idle, and the loop discards that result. A Seek that returned early for some path type would allocate nothing, and the zero would look like a pass. The frame loop does not have this problem, because the check on frames demands a minimum amount of real work. I want the same kind of evidence for seeks and for position reads, since a count of zero only means something if the calls did their job.

The seek loop also steps a double by 0.05 and stops at p <= 1.0. Since 0.05 has no exact binary representation, whether the last step lands on the end of the path depends on accumulated rounding. If I want to assert how many seeks succeed, the number must not depend on that. Counting i from 0 to 20 and passing i / 20.0 gives exactly 21 seeks, with 0.0 and 1.0 hit exactly, and never passes a value above 1, for which Seek throws.

For the easing curves, the direct way is a second loop nested in the existing test, but a second test needs the same animators, and copying both lists and the setup would let them drift apart. So I move the setup into a helper, ForEachAnimator, which builds a fresh animator for each pairing and hands it to a callable. Six path types and five curves give 30 animators per test, each with a total time of 2.0 and a scale of 1.0, as now. The helper builds the animator before the callable starts counting, so the copies that SetPath makes stay out of the total. The trace message names both ordinals, because a failure that showed only the path type would no longer identify the case.

In the existing test, each direction now runs twice, once with each overload, with a Reset between the runs. At 1.0 / 60 per call, a two-second run is about 120 frames, and the present bound of 2 * 118 already leaves two frames of slack per run for rounding. Four runs raise the bound from 236 to 472 with the same slack. If the shorter overload returned false at once, the two remaining runs would give only about 240 frames, and the check would fail.

Retiming belongs in a test of its own, because it changes how many frames a run takes and would blur that bound. There I switch the scale to 1.5 after frame 10 and call SetTiming(3.0, 0.5) after frame 20, then let the run finish. Under the present test, zero frames follow the scale change; here frames 11 to 20 run at 1.5 and the rest run with the new timing. UpdateTimeScale moves there from the end of the first test, so it is still measured for each path type, now with frames behind it. I assert only that frames exceeds 20, which shows that the run went on after the second change without fixing how the scale maps onto a frame count.

The same loop reads the animator after each frame: CalculatePosition, GetProgress, GetPathProgress, and InverseEasing applied to the result of ApplyEasing. For CalculatePosition I pass GetProgress() * GetTotalTime(). The header documents progress as lying between 0 and 1, so the product stays within the accepted range even after SetTiming changes the total. Each of those reads must succeed, hence positions equals frames. The sum of the other values is checked to be positive, which also keeps the results in use.

GetCrossedWaypoints stays out of the new test on purpose. It returns a std::vector<int>, so it allocates whenever it has waypoints to list, and it is not part of the work of computing a frame. The comment at the top of the file should name what is now covered, seeking, retiming and reading the position, without suggesting that every query is free of allocations.

All of the new zero counts rest on the header's statement about SetPath, and I see no declaration among these calls that contradicts it: they return doubles or bools, or nothing, and write through references. None of the arguments reaches a documented std::out_of_range case, which matters because throwing would itself probably allocate. The extra work is some tens of thousands of cheap updates, so the running time of the test binary should hardly change.

@@ -1,6 +1,7 @@
-// Frames must not allocate: a host calls Update sixty times a second for as long as it runs. This file
-// replaces the global allocation functions for the whole test binary, but they only count, and only on a
-// thread that has switched counting on, so every other test (and the sanitizers) see plain malloc and free.
+// Frames must not allocate: a host calls Update sixty times a second for as long as it runs, and may seek,
+// retime or read the position in between. This file replaces the global allocation functions for the whole
+// test binary, but they only count, and only on a thread that has switched counting on, so every other test
+// (and the sanitizers) see plain malloc and free.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,17 +66,30 @@
     return segments;
 }
 
+// Runs check on a fresh two-second animator for each pairing of a path type with an easing curve.
+template <typename F>
+void ForEachAnimator(F&& check) {
+    for (const TPathType type : {TPathType::ptLine, TPathType::ptPolyline, TPathType::ptCircle,
+                                 TPathType::ptEllipse, TPathType::ptArc, TPathType::ptBezier}) {
+        for (const TPathEasing easing :
+             {TPathEasing::peLinear, TPathEasing::peEaseIn, TPathEasing::peEaseOut,
+              TPathEasing::peEaseInOut, TPathEasing::peSmoothStep}) {
+            SCOPED_TRACE(testing::Message() << "path type " << static_cast<int>(type) << ", easing "
+                                            << static_cast<int>(easing));
+            TPathAnimator a;
+            a.SetPath(type, Segments());
+            a.SetTiming(2.0, 1.0);
+            a.SetEasing(easing);
+            check(a);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathAnimatorAllocation, FramesDoNotAllocateForAnyPathType) {
-    const TPathType types[] = {TPathType::ptLine,    TPathType::ptPolyline, TPathType::ptCircle,
-                               TPathType::ptEllipse, TPathType::ptArc,      TPathType::ptBezier};
-    for (const TPathType type : types) {
-        SCOPED_TRACE(static_cast<int>(type));
-        TPathAnimator a;
-        a.SetPath(type, Segments());
-        a.SetTiming(2.0, 1.0);
-        a.SetEasing(TPathEasing::peEaseInOut);
+    ForEachAnimator([](TPathAnimator& a) {
+        int seeks = 0;
         double x = 0, y = 0, r = 0, rest = 0;
         int frames = 0;
         const std::size_t count = CountAllocations([&] {
@@ -83,13 +97,37 @@
                 a.SetReverse(run == 1);
                 a.Reset();
                 while (a.Update(1.0 / 60, x, y, r, rest)) ++frames;
+                a.Reset();
+                while (a.Update(1.0 / 60, x, y, r)) ++frames;
             }
-            for (double p = 0; p <= 1.0; p += 0.05) a.Seek(p, x, y, r);
-            a.UpdateTimeScale(1.5);
+            for (int i = 0; i <= 20; ++i) {
+                if (a.Seek(i / 20.0, x, y, r)) ++seeks;
+            }
         });
         EXPECT_EQ(count, 0u);
-        EXPECT_GE(frames, 2 * 118);
-    }
+        EXPECT_GE(frames, 4 * 118);
+        EXPECT_EQ(seeks, 21);
+    });
+}
+
+TEST(PathAnimatorAllocation, RetimingAndReadingBetweenFramesDoNotAllocate) {
+    ForEachAnimator([](TPathAnimator& a) {
+        double x = 0, y = 0, r = 0, sum = 0;
+        int frames = 0, positions = 0;
+        const std::size_t count = CountAllocations([&] {
+            while (a.Update(1.0 / 60, x, y, r)) {
+                ++frames;
+                if (frames == 10) a.UpdateTimeScale(1.5);
+                if (frames == 20) a.SetTiming(3.0, 0.5);
+                if (a.CalculatePosition(a.GetProgress() * a.GetTotalTime(), x, y, r)) ++positions;
+                sum += a.GetProgress() + a.GetPathProgress() + a.InverseEasing(a.ApplyEasing(0.5));
+            }
+        });
+        EXPECT_EQ(count, 0u);
+        EXPECT_GT(frames, 20);
+        EXPECT_EQ(positions, frames);
+        EXPECT_GT(sum, 0.0);
+    });
 }
 
 TEST(PathAnimatorAllocation, TheCounterSeesAllocations) {
